The check on damaged demo documents runs six kinds of damage through one test. A failed ASSERT on one kind stops those after it from being tried, and several of the checks don't say which kind they failed on. The test also places a faulty model or clip only at the very first position, so a program that always named the first item, row or clip would pass. Give the kinds of damage tests that are named for them, label each failure with the report it expected, and cover a faulty second model, second clip and second row. Keep all present checks.

The test ADamagedDocumentEndsItWithOneLineThatSaysWhere builds six bad versions of the demo document and sends them through one loop. Each pass writes a package, starts the player, clicks the start button, waits for the end, and then checks the exit code, the standard output and the one line on standard error. The checks themselves are good and I want to keep all of them. The trouble is how they are arranged and which positions they cover.

The first weakness is the loop. It contains three ASSERT macros, for ClickStart, for WaitForEnd and for finding "quorvale: " in the error text. A failing ASSERT returns from the whole test body, so if the flipped byte in the first case makes the player hang, the other five cases never run. Somebody reading the result then learns about one kind of damage and nothing about the rest, although the cases are independent of each other.

The second weakness is the labelling. The WaitForEnd and exit code checks add c.line to their message, but the comparison of StandardOutput with kStart doesn't, and neither does the check that the newline is the last character. When the output comparison fails, the message shows two texts and a line number inside the loop. It doesn't show which of the six documents was being played.

The third weakness matters most, because the test's name promises that the line says where. The model case uses a section that holds only a model without a filename, and expects "item 1: attribute". The clip case has a single row with a single clip of scene 3, and expects "row 1, clip 1: scene". In both cases the fault sits at the first position there is, so the number in the message is tested only with the value 1.

Suppose the reader of the document printed a fixed 1 instead of its counter. With the present cases, `<model/>` gives "quorvale: demo.xmlz, section 2 (models), item 1: attribute", and Row(Clip(3, 100)) gives "row 1, clip 1: scene". Both match, so the broken counter passes. A fault behind a good neighbour is needed to tell a counter from a constant.

So I add positions other than the first. For models, the section becomes `<model filename="square"/><model/>`, and the expected line begins "quorvale: demo.xmlz, section 2 (models), item 2: attribute". The fixed 1 from the example fails there. For clips, Row(Clip(1, 50) + Clip(3, 50)) has to give "row 1, clip 2: scene". A first row of two good clips followed by Row(Clip(3, 100)) has to give "row 2, clip 1: scene".

That last timeline has two clips in its first row on purpose. It pins down that the row number advances, and also that clips are counted inside their row: a count that ran on through the timeline would say clip 3. I infer this numbering from the existing wording, which names the row before the clip and counts both from 1. The new texts are the existing ones with a different number, so I don't rely on any message that the test doesn't already know.

For the structure, I move the body of the loop into the fixture as ExpectDamageReport, next to ExpectPicture, which already is a void helper with an ASSERT of its own. It takes the demo document in its container and the beginning of the expected line. An ASSERT inside it returns only from the helper, so a test that calls it several times goes on to its next document. Because the PlayerProcess is local to the helper, a player that still runs is killed by its destructor before the next one starts.

The helper opens with SCOPED_TRACE(beginning). With that, each failure inside it carries the report that was expected, including the ones that had no label so far, and the separate `<< c.line` additions become unnecessary. The `<< error` on the search for "quorvale: " stays, since it shows what the program wrote instead.

A value-parameterized suite would be the other obvious way to separate the cases. I decide against it: it needs a parameter type, a name for each case and a way to print a parameter that holds a compressed document. The tests in the surrounding code are plain TEST_F functions, and here a few of them with descriptive names are enough. They also let related documents, such as the three faulty timelines, stand together and build on one another.

The loop also assembles its package by hand, because PieceOf takes two DocumentSource values and encodes them itself, while a flipped or cut document exists only as bytes. That duplicates the entry names "loading.xmlz", "demo.xmlz" and "square". I put the assembly into PackageOf, which takes the two documents as container bytes, and let PieceOf encode its sources and call it. PieceOf keeps its signature and yields the same three entries in the same order.

The existing damage stays exactly as it is. The byte in the middle is still changed by XOR with 0x5A, the cut document still keeps its first half, and both still expect only "quorvale: demo.xmlz, section ", because the section where reading stops depends on the compressed stream. I don't try other offsets. A changed byte near either end could hit the size word or the end of the zlib stream, and whether the report then still names a section would have to be checked first.

The two documents with missing sections share one test, as they are two forms of the same fault: an unclosed root, whose text doesn't parse, and a well-formed text that stops after section 1. Their expected lines keep the full wording, "section 1 (procedural textures)" with the parse remark and "section 2 (models)" without it. The long literal is broken at a different place, but the joined string is the same.

The checks for each document remain exit code 1, standard output equal to kStart, the expected beginning right at "quorvale: ", and the first newline after it as the last character of the error text. The cost is three more runs of the player and a few more virtual screens, since each test constructs its own fixture. That seems a fair price for a result that names the damage and for positions that are really tested.

@@ -148,12 +148,18 @@
     return source;
 }
 
+/// A package of two documents that are in their containers already, be they sound or damaged.
+static std::string PackageOf(const std::string& loading, const std::string& demo)
+{
+    // "square" is the entry that section 2's model filename names.
+    return MakePackage({{"loading.xmlz", loading},
+                        {"demo.xmlz", demo},
+                        {"square", SquareModel()}});
+}
+
 static std::string PieceOf(const DocumentSource& loading, const DocumentSource& demo)
 {
-    // "square" is the entry that section 2's model filename names.
-    return MakePackage({{"loading.xmlz", MakeDocument(loading)},
-                        {"demo.xmlz", MakeDocument(demo)},
-                        {"square", SquareModel()}});
+    return PackageOf(MakeDocument(loading), MakeDocument(demo));
 }
 
 /// The bytes that the sound device gets for a module: blocks as SDL asks for them, under the
@@ -261,6 +267,31 @@
         }
     }
 
+    /// Plays a piece with a damaged demo document: it has to end with code 1 and one line that says
+    /// where the damage is.
+    /// @param demo        the document in its container
+    /// @param beginning   how the line begins
+    void ExpectDamageReport(const std::string& demo, const std::string& beginning)
+    {
+        SCOPED_TRACE(beginning);
+        folder.Write("piece.dpk", PackageOf(MakeDocument(LoadingSource()), demo));
+
+        PlayerProcess player(setting);
+        ASSERT_TRUE(ClickStart(screen));
+        ASSERT_TRUE(WaitForEnd(&player));
+
+        EXPECT_EQ(player.exitCode, 1);
+        // The damage is met after the support lines, while the demo is being read.
+        EXPECT_EQ(StandardOutput(player), kStart);
+        std::string error = StandardError(player);
+        size_t line = error.find("quorvale: "); // SDL's file driver has a word of its own
+        ASSERT_NE(line, std::string::npos) << error;
+        EXPECT_EQ(error.substr(line, beginning.size()), beginning);
+        // The first newline after the message is the last character, so the message is exactly one
+        // line and nothing follows it.
+        EXPECT_EQ(error.find('\n', line), error.size() - 1);
+    }
+
     TemporaryFolder folder;
     VirtualScreen screen;
     PlayerSetting setting;
@@ -480,56 +511,57 @@
     EXPECT_EQ(StandardError(player), "quorvale: can't start video: No available video device\n");
 }
 
-TEST_F(RealPlayer, ADamagedDocumentEndsItWithOneLineThatSaysWhere)
-{
-    std::string loading = MakeDocument(LoadingSource());
-    std::string demo = MakeDocument(DemoSource(100));
-    std::string damaged = demo;
+TEST_F(RealPlayer, AFlippedByteIsReportedWithASection)
+{
+    std::string damaged = MakeDocument(DemoSource(100));
     // XOR with 0x5A always changes the byte, so the middle of the document always differs from the
     // good one.
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x5A);
+    ExpectDamageReport(damaged, "quorvale: demo.xmlz, section ");
+}
+
+TEST_F(RealPlayer, ADocumentCutInHalfIsReportedWithASection)
+{
+    std::string demo = MakeDocument(DemoSource(100));
+    ExpectDamageReport(demo.substr(0, demo.size() / 2), "quorvale: demo.xmlz, section ");
+}
+
+TEST_F(RealPlayer, AMissingSectionIsReportedWithItsNumberAndName)
+{
+    // A root that is never closed.
+    ExpectDamageReport(MakeContainer("<?xml version=\"1.0\"?><s0>"),
+                       "quorvale: demo.xmlz, section 1 (procedural textures): the section is "
+                       "missing: the text does not parse");
+    // A text that parses, but stops after section 1.
+    ExpectDamageReport(MakeContainer("<?xml version=\"1.0\"?><s0/><s1/>"),
+                       "quorvale: demo.xmlz, section 2 (models): the section is missing");
+}
+
+TEST_F(RealPlayer, AClipOfAMissingSceneIsReportedWithItsRowAndNumber)
+{
+    // The piece has two scenes, and the clip names scene 3.
     DocumentSource dangling = DemoSource(100);
     dangling.sections[10] = Row(Clip(3, 100));
+    ExpectDamageReport(MakeDocument(dangling),
+                       "quorvale: demo.xmlz, section 10 (timeline), row 1, clip 1: scene");
+    // Behind a good clip of the same row.
+    dangling.sections[10] = Row(Clip(1, 50) + Clip(3, 50));
+    ExpectDamageReport(MakeDocument(dangling),
+                       "quorvale: demo.xmlz, section 10 (timeline), row 1, clip 2: scene");
+    // Behind a good row of two clips: each row counts its clips from 1.
+    dangling.sections[10] = Row(Clip(1, 50) + Clip(2, 50, true)) + Row(Clip(3, 100));
+    ExpectDamageReport(MakeDocument(dangling),
+                       "quorvale: demo.xmlz, section 10 (timeline), row 2, clip 1: scene");
+}
+
+TEST_F(RealPlayer, AModelWithoutAFilenameIsReportedWithItsNumber)
+{
     DocumentSource unmodelled = DemoSource(100);
     unmodelled.sections[2] = "<model/>";
-    // The six cases are a flipped byte, the first half only, an unclosed root, a root with only
-    // two sections, a model without a filename, and a clip naming scene 3 when there are two
-    // scenes. Each message begins with the program's prefix and the place where reading stopped.
-    const struct
-    {
-        std::string demo;
-        const char* line; // how it begins
-    } cases[] = {
-        {damaged, "quorvale: demo.xmlz, section "},
-        {demo.substr(0, demo.size() / 2), "quorvale: demo.xmlz, section "},
-        {MakeContainer("<?xml version=\"1.0\"?><s0>"),
-         "quorvale: demo.xmlz, section 1 (procedural textures): the section is missing: the text "
-         "does not parse"},
-        {MakeContainer("<?xml version=\"1.0\"?><s0/><s1/>"),
-         "quorvale: demo.xmlz, section 2 (models): the section is missing"},
-        {MakeDocument(unmodelled), "quorvale: demo.xmlz, section 2 (models), item 1: attribute"},
-        {MakeDocument(dangling),
-         "quorvale: demo.xmlz, section 10 (timeline), row 1, clip 1: scene"},
-    };
-    for (const auto& c : cases)
-    {
-        folder.Write("piece.dpk", MakePackage({{"loading.xmlz", loading},
-                                               {"demo.xmlz", c.demo},
-                                               {"square", SquareModel()}}));
-
-        PlayerProcess player(setting);
-        ASSERT_TRUE(ClickStart(screen));
-        ASSERT_TRUE(WaitForEnd(&player)) << c.line;
-
-        EXPECT_EQ(player.exitCode, 1) << c.line;
-        // Every case fails after the support lines, while the demo is being read.
-        EXPECT_EQ(StandardOutput(player), kStart);
-        std::string error = StandardError(player);
-        size_t line = error.find("quorvale: "); // SDL's file driver has a word of its own
-        ASSERT_NE(line, std::string::npos) << error;
-        EXPECT_EQ(error.substr(line, strlen(c.line)), c.line);
-        // The first newline after the message is the last character, so the message is exactly one
-        // line and nothing follows it.
-        EXPECT_EQ(error.find('\n', line), error.size() - 1);
-    }
-}
+    ExpectDamageReport(MakeDocument(unmodelled),
+                       "quorvale: demo.xmlz, section 2 (models), item 1: attribute");
+    // Behind a good model.
+    unmodelled.sections[2] = "<model filename=\"square\"/><model/>";
+    ExpectDamageReport(MakeDocument(unmodelled),
+                       "quorvale: demo.xmlz, section 2 (models), item 2: attribute");
+}
